In the freight bill query, seven filters (number, series, sub-series, operation, CFOP, carrier and sender) each spell out the same steps by hand: skip when blank, bind the value, add an equality clause. The sort choices are also kept twice, as columns in the statement and as captions in the "Ordenar por" group, and only matching positions link the two lists. Please remove this repetition so that a filter or a sort choice is described in one place. The statement, bound values, refusal messages and screen captions must stay exactly as they are.

The code that builds the statement handles seven optional filters with seven separate `if` blocks. Each block trims the text, checks whether it is empty, writes a clause of the form " and column = %1" and passes the value through `ParametroSQL`. Apart from the capitals applied to the series and sub-series and the label that goes with each number, only three things differ between the blocks: the column, the field of `f`, and whether the value is a number or text. A reader has to compare all seven to see that they follow the same rule.

The sort order has a different kind of duplication. The statement picks a column from a local array named `ordens`, using `f.ordem` as the index. The screen builds `rgOrdem` from its own list of captions, in the constructor. Position 2 means `cfrete_conhecimento` in one list and "Número" in the other, and nothing in the code ties them together. If someone inserts a choice in one list and forgets the other, the program still compiles and sorts by a column that the user did not choose.

The upper bound of that index is a third copy of the same knowledge. The call `qBound(0, f.ordem, 3)` hard-codes the last position, so a fifth column would be unreachable until somebody also changed the 3. I want the bound to follow from the number of entries.

For the filters I use three small lambdas inside the function. `igual` adds one equality clause, `filtraTexto` trims a text and skips a blank one, and `filtraNumero` skips a blank text and otherwise converts it with `NumeroDoFiltro`. Local lambdas fit because they only need `l` and `valores`, which they capture by reference, and nothing outside this function has a use for them. Each filter then becomes one call that names its column and its field.

I consider a table of filters walked by a loop, and I decide against it. Such a table would need member pointers and a marker for the kind of value. It would also have to leave a gap for `f.condicaoValor`, which sits between the sub-series and the operation. Seven plain calls keep the order of the clauses visible in the source. I also keep the number and text variants as two lambdas, because one lambda with an optional label would hide the difference that matters.

The order of clauses and values has to survive, since placeholders are positional. `ParametroSQL` appends the value and returns the next placeholder, and two calls in one expression may run in either order. The period clause already takes `de` in its own statement for that reason. In `igual` there is exactly one `ParametroSQL` call per expression, and the filter calls run in the same sequence as the present blocks. The placeholders therefore match the values as they do today.

The text of the clauses also stays the same, including the leading space before "and". Both the column and the placeholder go through a single two-argument `arg` call, so neither replacement is scanned again for markers. With any date accepted, a series of " a1 " and every other filter blank, the present lines add " and cfrete_serie = :0" and bind "A1". Under the new lines, `toUpper` gives " A1 ", `filtraTexto` trims it to "A1", and the same clause and value come out. Changing case before trimming makes no difference, because upper-casing leaves surrounding blanks alone.

Refusals behave the same way too. If the sender holds "12x", the present block sees a non-blank text and calls `NumeroDoFiltro` with the label "Remetente", which raises the message naming that filter. `filtraNumero` makes the same call with the same untrimmed text and the same label. If both the number and the sender are invalid, the number is still refused first. The label now travels as a `const char *` instead of a literal at the call, and `NumeroDoFiltro` probably accepts that, but its declaration still has to be checked.

For the sort I put one table, `ordenacoes`, in the `consultacfrete` namespace, where both the statement and the constructor can reach it. Each entry pairs a column with its caption. The statement reads `coluna` and the constructor collects `rotulo` into the list for `rgOrdem`. I leave the items of the group in their present sequence, so index 0 remains "Dt. Lançamento" and index 3 remains "Valor". The captions contain accents, so I convert them with `QString::fromUtf8`, while the column names are plain ASCII.

The clamp then uses `std::size` on the table, minus one. The result is cast to `int` before the subtraction, because `qBound` wants all three arguments to have the same type. An `f.ordem` of 7 becomes 3 under both versions and sorts by `cfrete_valornotas`, and -1 becomes 0 and sorts by `cfrete_dlan`. The existing remark about an index of 7 stays true, and I extend it to say where the choices come from. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers. The function keeps its signature, and `FiltroConsultaCFrete` keeps `ordem` as a plain index whose documented meaning is date of use, emission, number and value. Because the struct is a public input, the clamp has to remain even though the radio group probably only supplies positions it contains.

A test should fill all seven filters and compare the full statement and the list of values, which pins the order and the spacing at once. It should also cover blank texts made only of spaces, which add no clause, and letters in each of the four numeric filters, each refused under its own label. For the sort, indexes -1, 0, 3 and 7 with both directions cover the clamp and the " Desc" suffix. One more check on the screen can confirm that `rgOrdem` offers the four captions in the same order as the columns they sort by.

@@ -29,6 +29,8 @@
 #include <QDir>
 #include <QStringList>
 
+#include <iterator>
+
 // The screen's global instance; the destructor clears it only while it still points at the object
 // being destroyed.
 TFormConsultaCFrete *FormConsultaCFrete = nullptr;
@@ -44,6 +46,21 @@
                        QStringLiteral("select parcod, pardes, parfan from par join forn on forparcod = parcod where "
                                       "pardes like :0 order by pardes"));
 }
+
+// One choice of the result's order: the column it sorts by and the caption the screen shows for it.
+struct Ordenacao {
+    const char *coluna;
+    const char *rotulo;
+};
+
+// The choices in the order of the screen's radio group; FiltroConsultaCFrete::ordem is an index
+// into them.
+constexpr Ordenacao ordenacoes[] = {
+    {"cfrete_dlan", "Dt. Lançamento"},
+    {"cfrete_demi", "Dt. Emissão"},
+    {"cfrete_conhecimento", "Número"},
+    {"cfrete_valornotas", "Valor"},
+};
 
 } // namespace consultacfrete
 
@@ -70,35 +87,37 @@
         const QString de = ParametroSQL(valores, f.de);
         l << QStringLiteral("and (Cast(%1 as date) between %2 and %3) ").arg(coluna, de, ParametroSQL(valores, f.ate));
     }
-    // The number and the operation, carrier and sender codes go through NumeroDoFiltro, so text
-    // that is not a whole number raises a message naming the filter instead of reaching the
-    // database.
-    if (!f.numero.trimmed().isEmpty())
-        l << QStringLiteral(" and cfrete_conhecimento = %1")
-                 .arg(ParametroSQL(valores, kv::NumeroDoFiltro(f.numero, "Número")));
-    // Series and sub-series are compared trimmed and in capitals, matching what the edits accept.
-    if (!f.serie.trimmed().isEmpty())
-        l << QStringLiteral(" and cfrete_serie = %1").arg(ParametroSQL(valores, f.serie.trimmed().toUpper()));
-    if (!f.subSerie.trimmed().isEmpty())
-        l << QStringLiteral(" and cfrete_subserie = %1").arg(ParametroSQL(valores, f.subSerie.trimmed().toUpper()));
+    // Adds the clause that compares one column with one value.
+    const auto igual = [&l, &valores](const char *coluna, const QVariant &valor) {
+        l << QStringLiteral(" and %1 = %2").arg(QString::fromLatin1(coluna), ParametroSQL(valores, valor));
+    };
+    // A text filter is compared trimmed; a blank one adds no clause.
+    const auto filtraTexto = [&igual](const char *coluna, const QString &texto) {
+        const QString aparado = texto.trimmed();
+        if (!aparado.isEmpty())
+            igual(coluna, aparado);
+    };
+    // A number or code goes through NumeroDoFiltro, so text that is not a whole number raises a
+    // message naming the filter instead of reaching the database. A blank one adds no clause.
+    const auto filtraNumero = [&igual](const char *coluna, const QString &texto, const char *rotulo) {
+        if (!texto.trimmed().isEmpty())
+            igual(coluna, kv::NumeroDoFiltro(texto, rotulo));
+    };
+    filtraNumero("cfrete_conhecimento", f.numero, "Número");
+    // Series and sub-series are compared in capitals, matching what the edits accept.
+    filtraTexto("cfrete_serie", f.serie.toUpper());
+    filtraTexto("cfrete_subserie", f.subSerie.toUpper());
     // The value frame's condition is added as it comes; with neither bound set it is expected to
     // add nothing.
     l << f.condicaoValor;
-    if (!f.operacao.trimmed().isEmpty())
-        l << QStringLiteral(" and cfrete_opnfcod = %1")
-                 .arg(ParametroSQL(valores, kv::NumeroDoFiltro(f.operacao, "Operação")));
-    if (!f.cfop.trimmed().isEmpty())
-        l << QStringLiteral(" and cfrete_cfop = %1").arg(ParametroSQL(valores, f.cfop.trimmed()));
-    if (!f.fornecedor.trimmed().isEmpty())
-        l << QStringLiteral(" and cfrete_fornecedor_cod = %1")
-                 .arg(ParametroSQL(valores, kv::NumeroDoFiltro(f.fornecedor, "Fornecedor")));
-    if (!f.remetente.trimmed().isEmpty())
-        l << QStringLiteral(" and cfrete_remetente_cod = %1")
-                 .arg(ParametroSQL(valores, kv::NumeroDoFiltro(f.remetente, "Remetente")));
-    // The order index is clamped to the four columns: 0 is date of use, 3 is value, and an index
-    // of 7 would order by value. An unchecked "Crescente" appends " Desc".
-    static const char *const ordens[] = {"cfrete_dlan", "cfrete_demi", "cfrete_conhecimento", "cfrete_valornotas"};
-    l << QStringLiteral("order by ") + QLatin1String(ordens[qBound(0, f.ordem, 3)]) +
+    filtraNumero("cfrete_opnfcod", f.operacao, "Operação");
+    filtraTexto("cfrete_cfop", f.cfop);
+    filtraNumero("cfrete_fornecedor_cod", f.fornecedor, "Fornecedor");
+    filtraNumero("cfrete_remetente_cod", f.remetente, "Remetente");
+    // The order index is clamped to the choices in ordenacoes: 0 is date of use, 3 is value, and
+    // an index of 7 would order by value. An unchecked "Crescente" appends " Desc".
+    const int ordem = qBound(0, f.ordem, int(std::size(consultacfrete::ordenacoes)) - 1);
+    l << QStringLiteral("order by ") + QLatin1String(consultacfrete::ordenacoes[ordem].coluna) +
              (f.crescente ? QString() : QStringLiteral(" Desc"));
     return l.join(QLatin1Char('\n'));
 }
@@ -181,10 +200,11 @@
     valor->setGeometry(420, 52, 330, 80);
     FrameValor = new TFrameValorMinMax(valor);
     FrameValor->move(8, 20);
-    rgOrdem = kv::EscolhaEm(t, "rgOrdem", "Ordenar por",
-                            {QStringLiteral("Dt. Lançamento"), QStringLiteral("Dt. Emissão"), QStringLiteral("Número"),
-                             QStringLiteral("Valor")},
-                            0, 420, 190, 330, 2);
+    // The captions come from the table that also gives the statement its order column.
+    QStringList rotulosOrdem;
+    for (const consultacfrete::Ordenacao &o : consultacfrete::ordenacoes)
+        rotulosOrdem << QString::fromUtf8(o.rotulo);
+    rgOrdem = kv::EscolhaEm(t, "rgOrdem", "Ordenar por", rotulosOrdem, 0, 420, 190, 330, 2);
     cbCrescente = kv::CaixaEm(t, "cbCrescente", "Crescente", 420, 270, 120);
     cbCrescente->SetChecked(true);
 
